Fast presses can vanish between two calls of Poll. If a held key is let go and pressed again before the next Poll, DeviceInput reports it as held throughout, so the game never sees the new press. The second tap of a quick double tap is lost the same way, and a mouse or finger that lifts and lands elsewhere looks like one long drag. Let quick releases and presses of keys and of the touch show up in successive samples, even if they appear a few polls late. A burst during a long stall must not replay for long afterwards, and the final state must be right.

The input layer above the window works on samples. DeviceInput returns whether the touch is down and which keys are held, and Input derives its phases from one raw sample per frame. A press therefore exists for the game only if one sample says up and a later one says down. Anything that happens and is undone between two samples leaves no trace, so Poll has to make sure that real changes survive the sampling.

The present code knows this problem but solves it for one pattern only. When a key goes down and up inside one Poll, pressedNow tells the SDL_KEYUP case to set releaseKey instead of clearing the key, and the key is cleared at the start of the next Poll. The touch does the same with touchPressedNow and releaseTouch. A single tap therefore shows as down for one frame and then as up.

The opposite pattern is not covered. Suppose Space has been held since an earlier poll, and one Poll reads a key up followed by a key down. pressedNow is false at the key up, so keys is set to false immediately. The key down then sets it back to true before anyone takes a sample. The previous sample said true and this one says true, so the second press does not exist for the game.

A double tap fails in two ways. If both taps fall into one Poll, the second key down resets releaseKey, so the release between the taps is dropped. If the second tap starts in the following Poll, the held-back release is applied at the start of that Poll, and the key down then overwrites it in the same call. Both samples say down again. The cause is the same in each case: a key may change several times per Poll, while a sample can express only one change.

For the touch the result is worse, because a position is attached. Say the left button is held at screen position (200, 620), and one Poll reads a release there and a press at (900, 620). At present the sample goes from down at (200, 620) to down at (900, 620), which reads as a drag of 700 pixels. With the new behaviour, that Poll yields up at (200, 620) and the next one yields down at (900, 620), which is what the player did.

The rule I want is that each key, and the touch, changes at most once per Poll, and that further changes wait for later polls in order. This covers the single tap without a special case: the press shows at once and the release takes the next turn. A change that has nothing ahead of it still takes effect in the Poll that reads it, so an ordinary press or release gains no delay. I prefer this rule to another flag such as a held-back press beside releaseKey, because a double tap needs a release, a press and a release to wait together.

For a key, the waiting changes need no list. A key can only alternate between down and up, so the shown state and a count of waiting changes describe everything, and the newest state differs from the shown one exactly when the count is odd. A small KeyTrack class holds the shown state, the count and whether this poll's turn is used. Its Set ignores a state equal to the newest one, so a stray key up for a key that is already up does not start a false change.

The touch needs a real queue, because each press and release has its own position. TouchTrack keeps a std::deque of states and the latest pointer position. Motion moves the shown touch directly while nothing waits, as it does today. While a press is still waiting, motion updates only the latest position, so the press later appears where it was made instead of where the pointer has moved since. The following poll with an empty queue then brings the shown position up to date.

I want to keep the position behaviour of a simple click. Today a mouse release writes its position into the sample at once, even when the release itself is held back. Calling Move and then Release keeps that, because the queue is still empty when Move runs. A finger release does not take a position from its event today, and it still does not: it uses the latest known one. If a second left press arrives while the touch is already down, for example from another mouse, it just moves the touch, as Press in effect does now.

Waiting needs a limit. If a frame stalls for two seconds while someone hammers a key ten times, an unbounded queue would replay those taps over about twenty later polls, and the game would act on stale input. I limit the waiting changes to three, which is what a double tap inside one Poll leaves behind its first press. When a fourth arrives, two adjacent changes are dropped. A neighbouring press and release cancel out, so the order still alternates and the final state is correct.

Three full taps of Space from rest in one Poll show the limit at work. The first press is shown and the following changes raise the count to one, two and three. The third press would make it four, so it falls to two, and the last release makes it three. The samples are then down, up, down, up over four polls, a double tap that ends released. Under the present code the same input gives one down and one up. For the touch, the pair is removed just ahead of the newest entry, so the newest position is kept.

Callers see one difference in timing besides the recovered presses. A press that arrives in the Poll directly after a one-poll tap now shows one Poll later, since that Poll is used for the release. This delay is the point, because without it there would be no up sample between the two. No declaration in the window's interface has to change, and callers still run Poll and then feed DeviceInput. The controllers are prepared by their own BeginPoll and fill the same sample after the keys and the touch, so I leave them alone.

Data no longer needs a RawInput of its own. DeviceInput can start from an empty one, let the touch and the keys write their shown state, and then let the gamepads add theirs. That also keeps the controllers' values out of the state that lasts between polls, which the copy of input ensures today. mouseDown, fingerDown and finger stay as they are, because they decide who owns the touch and follow the events immediately, even while a change is waiting to be shown.

Tests can push SDL events into an offscreen window and compare DeviceInput after each Poll. They should pin down a held key released and pressed in one Poll, a double tap in one Poll, and a tap followed by a press in the next Poll. For the touch they should check that a lift and a landing elsewhere give an up sample at the old place and a down sample at the new one, also with motion after the landing. A burst of many taps should settle within three further polls, once ending released and once ending held. The single tap and the plain hold deserve a check too, because those must behave as before.

@@ -2,10 +2,11 @@
  * Opens an SDL window with an OpenGL context and turns SDL's event queue into per-frame device
  * state. The constructor starts SDL, creates the window, the context and then the gamepads, and
  * the destructor undoes this in reverse. Each frame the caller runs Poll, which updates the shared
- * Data, and then DeviceInput, which returns a snapshot of it with the gamepads added. A press and
- * release that arrive in one Poll are split: the press shows at once, the release at the start of
- * the next Poll. Mouse and finger share one touch, and whichever went down first owns it until it
- * is let go.
+ * Data, and then DeviceInput, which returns a snapshot of it with the gamepads added. A key, and
+ * likewise the touch, changes at most once per Poll. Further changes that arrive in the same Poll
+ * wait and show one by one at the start of the next ones, so a quick release and press is not lost
+ * between two snapshots. Only a few may wait, so a burst does not replay for long. Mouse and finger
+ * share one touch, and whichever went down first owns it until it is let go.
  */
 #include "engine/platform/window.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 
 #include "engine/platform/gamepad.h"
 #include "engine/platform/gl_context.h"
@@ -90,10 +92,112 @@
             return false;
     }
 }
+
+// How many changes of one key, or of the touch, may wait for later polls. A double tap inside one
+// poll shows its first press at once and leaves three: release, press, release. Anything beyond
+// that, such as a burst of taps during a long stall, is thinned out instead of being replayed.
+constexpr int kMaxWaiting = 3;
+
+// One key as the snapshots show it. The game learns of a press by comparing one snapshot with the
+// last, so the key changes at most once per poll and later changes wait their turn.
+class KeyTrack {
+public:
+    // The oldest waiting change takes effect and uses up this poll's turn.
+    void BeginPoll() {
+        changed_ = waiting_ > 0;
+        if (!changed_) return;
+        down_ = !down_;
+        --waiting_;
+    }
+    void Set(bool down) {
+        // Changes alternate between down and up, so an odd number of them waiting means that the
+        // newest state is the opposite of the shown one.
+        const bool newest = down_ != (waiting_ % 2 == 1);
+        if (down == newest) return;
+        // Changes wait only behind one made in this poll, so an unused turn means an empty queue.
+        if (!changed_) {
+            down_ = down;
+            changed_ = true;
+            return;
+        }
+        // Dropping two at a time takes out a press with its release and keeps the final state.
+        if (++waiting_ > kMaxWaiting) waiting_ -= 2;
+    }
+    bool down() const { return down_; }
+
+private:
+    bool down_ = false;
+    // Whether the shown state has already changed in this poll.
+    bool changed_ = false;
+    int waiting_ = 0;
+};
+
+// The touch as the snapshots show it, by the same rule. Its changes are queued with their
+// positions, so a press that had to wait still begins where it was made.
+class TouchTrack {
+public:
+    void BeginPoll() {
+        changed_ = !waiting_.empty();
+        if (changed_) {
+            shown_ = waiting_.front();
+            waiting_.pop_front();
+        } else {
+            // Catches up with motion that came while the press was still waiting.
+            shown_.position = latest_;
+        }
+    }
+    void Press(Vec2 p) {
+        // Already down, for example by the button of a second mouse: the touch only moves.
+        if (NewestDown()) {
+            Move(p);
+            return;
+        }
+        latest_ = p;
+        Change(true);
+    }
+    // Motion belongs to the newest press. While changes wait, the shown touch is an older one and
+    // must not jump.
+    void Move(Vec2 p) {
+        latest_ = p;
+        if (waiting_.empty()) shown_.position = p;
+    }
+    // Lets go at the latest position.
+    void Release() { Change(false); }
+    void Fill(RawInput& raw) const {
+        raw.touchDown = shown_.down;
+        raw.touchPosition = shown_.position;
+    }
+
+private:
+    struct State {
+        bool down = false;
+        Vec2 position{0.f};
+    };
+
+    bool NewestDown() const { return waiting_.empty() ? shown_.down : waiting_.back().down; }
+    void Change(bool down) {
+        const State next{down, latest_};
+        if (!changed_) {
+            shown_ = next;
+            changed_ = true;
+            return;
+        }
+        waiting_.push_back(next);
+        // Takes out the two just before the newest, so down and up still alternate and the newest
+        // position is kept.
+        if (int(waiting_.size()) > kMaxWaiting) waiting_.erase(waiting_.end() - 3, waiting_.end() - 1);
+    }
+
+    State shown_;
+    bool changed_ = false;
+    std::deque<State> waiting_;
+    // Where the pointer was last reported, which may be ahead of the shown position.
+    Vec2 latest_{0.f};
+};
 }  // namespace
 
-// Everything Poll changes and the accessors read. `input` lasts between polls, since SDL reports
-// changes and not what is currently held.
+// Everything Poll changes and the accessors read. `keys` and `touch` last between polls, since SDL
+// reports changes and not what is currently held.
 struct Window::Data {
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
@@ -106,12 +210,10 @@
     // Left alone while fullscreen, maximised or minimised, so it holds the last ordinary place and
     // size.
     WindowPlacement windowed;
-    // Device state. A press and release inside one poll still shows as down for one frame.
-    RawInput input;
-    bool releaseTouch = false;
-    // One flag per key: the key went down and up within the last poll and is let go at the start
-    // of the next.
-    bool releaseKey[int(Key::Count)] = {};
+    // Device state as DeviceInput shows it, together with the changes that wait for later polls.
+    KeyTrack keys[int(Key::Count)];
+    TouchTrack touch;
+    // The three below follow the events at once, even while a change of `touch` is still waiting.
     // Never true together with fingerDown: each kind of press is ignored while the other is held.
     bool mouseDown = false;
     bool fingerDown = false;
@@ -129,13 +231,6 @@
         float sx = ww > 0 ? float(dw) / float(ww) : 1.f, sy = wh > 0 ? float(dh) / float(wh) : 1.f;
         return {x * sx, float(dh) - y * sy};
     }
-    void Press(Vec2 p) {
-        input.touchDown = true;
-        input.touchPosition = p;
-        // A new press cancels a release still held back, so press, release, press in one poll ends
-        // with the touch down.
-        releaseTouch = false;
-    }
     // Only a windowed, unmaximised window's place is worth restoring.
     void RememberPlacement() {
         // The flag is tested as well as SDL's state because the resize events of a switch to
@@ -145,10 +240,6 @@
             return;
         SDL_GetWindowPosition(window, &windowed.x, &windowed.y);
         SDL_GetWindowSize(window, &windowed.width, &windowed.height);
-    }
-    void Release() {
-        // Released in the poll that pressed it: keep it down this frame, let go next frame.
-        releaseTouch = true;
     }
 };
 
@@ -246,21 +337,10 @@
     WindowEvents out;
     // Taken before any event is read, for the comparison at the end.
     bool wasPaused = paused();
-    // Releases held back from the last poll take effect now.
-    if (d.releaseTouch) {
-        // Done before reading events, so that a new press in this poll is not wiped out by the old
-        // release.
-        d.input.touchDown = false;
-        d.releaseTouch = false;
-    }
-    for (int k = 0; k < int(Key::Count); ++k) {
-        if (d.releaseKey[k]) d.input.keys[k] = false;
-        d.releaseKey[k] = false;
-    }
-    // Marks what went down during this call. A release looks here to decide between taking effect
-    // at once and waiting for the next poll.
-    bool pressedNow[int(Key::Count)] = {};
-    bool touchPressedNow = false;
+    // Changes held back from earlier polls take effect now, one for each key and one for the touch.
+    // Done before reading events, so that what arrives in this poll queues up behind them.
+    d.touch.BeginPoll();
+    for (KeyTrack& key : d.keys) key.BeginPoll();
     d.pads->BeginPoll();
 
     SDL_Event e;
@@ -309,26 +389,21 @@
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || d.fingerDown)
                     break;
                 d.mouseDown = true;
-                d.Press(d.ToScreen(float(e.button.x), float(e.button.y)));
-                touchPressedNow = true;
+                d.touch.Press(d.ToScreen(float(e.button.x), float(e.button.y)));
                 break;
             case SDL_MOUSEMOTION:
                 // Without a held button the pointer does not move the touch: its position stays
                 // where it last was.
                 if (e.motion.which == SDL_TOUCH_MOUSEID || !d.mouseDown) break;
-                d.input.touchPosition = d.ToScreen(float(e.motion.x), float(e.motion.y));
+                d.touch.Move(d.ToScreen(float(e.motion.x), float(e.motion.y)));
                 break;
             case SDL_MOUSEBUTTONUP:
                 if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !d.mouseDown)
                     break;
                 d.mouseDown = false;
-                d.input.touchPosition = d.ToScreen(float(e.button.x), float(e.button.y));
-                // Press and release in one poll would otherwise leave touchDown false by the time
-                // DeviceInput is called, and the click would be lost.
-                if (touchPressedNow)
-                    d.Release();
-                else
-                    d.input.touchDown = false;
+                // The release carries its own position, which may differ from the last motion's.
+                d.touch.Move(d.ToScreen(float(e.button.x), float(e.button.y)));
+                d.touch.Release();
                 break;
             case SDL_FINGERDOWN: {
                 if (d.fingerDown || d.mouseDown) break;  // only the first finger is touch 0
@@ -338,23 +413,19 @@
                 // SDL gives finger positions as 0..1 from the top left, so they scale straight to
                 // drawable pixels with y flipped. On a 1280x720 drawable, (0.25, 0.25) lands at
                 // (320, 540).
-                d.Press({e.tfinger.x * float(w), (1.f - e.tfinger.y) * float(h)});
-                touchPressedNow = true;
+                d.touch.Press({e.tfinger.x * float(w), (1.f - e.tfinger.y) * float(h)});
                 break;
             }
             case SDL_FINGERMOTION:
                 if (!d.fingerDown || e.tfinger.fingerId != d.finger) break;
-                d.input.touchPosition = {e.tfinger.x * float(width()), (1.f - e.tfinger.y) * float(height())};
+                d.touch.Move({e.tfinger.x * float(width()), (1.f - e.tfinger.y) * float(height())});
                 break;
             case SDL_FINGERUP:
                 // Other fingers may lift without ending the touch; only the id stored at the press
                 // counts.
                 if (!d.fingerDown || e.tfinger.fingerId != d.finger) break;
                 d.fingerDown = false;
-                if (touchPressedNow)
-                    d.Release();
-                else
-                    d.input.touchDown = false;
+                d.touch.Release();
                 break;
             case SDL_KEYDOWN: {
                 // The window's own keys: the game never sees them.
@@ -376,23 +447,18 @@
                 // Repeats carry no new press. `k` is set only when MapKey succeeds, so it is not
                 // read before this test.
                 if (e.key.repeat || !MapKey(sym, k)) break;
-                d.input.keys[int(k)] = true;
-                // Pressed again after a release in the same poll: the key stays down, and the
-                // held-back release is dropped.
-                d.releaseKey[int(k)] = false;
-                pressedNow[int(k)] = true;
+                // Pressed again after a release in the same poll: the release shows first and this
+                // press in a later poll, so the game sees both.
+                d.keys[int(k)].Set(true);
                 break;
             }
             case SDL_KEYUP: {
                 Key k;
                 if (!MapKey(e.key.keysym.sym, k)) break;
-                // For a tap inside one poll the key stays true for this frame's DeviceInput and is
-                // cleared when the next Poll begins. A key held since an earlier poll is let go
-                // immediately.
-                if (pressedNow[int(k)])
-                    d.releaseKey[int(k)] = true;
-                else
-                    d.input.keys[int(k)] = false;
+                // For a tap inside one poll the key stays down for this frame's DeviceInput and is
+                // let go when the next Poll begins. A key held since an earlier poll, with no
+                // change in this one yet, is let go immediately.
+                d.keys[int(k)].Set(false);
                 break;
             }
             default:
@@ -414,9 +480,11 @@
 }
 
 RawInput Window::DeviceInput() const {
-    // The gamepads fill in a copy, so their values do not leak into the keyboard and touch state
-    // kept between polls.
-    RawInput raw = d_->input;
+    // Built anew each time, so the gamepads' values do not leak into the keyboard and touch state
+    // kept between polls. Changes that still wait are left out.
+    RawInput raw;
+    d_->touch.Fill(raw);
+    for (int k = 0; k < int(Key::Count); ++k) raw.keys[k] = d_->keys[k].down();
     d_->pads->Fill(raw);
     return raw;
 }
